The availability tests check that a receiver still answers while other programs misbehave, but only one well-behaved program ever asks. A receiver that serves a single newcomer and then shuts out the next one, or stops answering an earlier program when another connects, would pass. With stuck peers, idle connections held open and running floods alike, the tests should also have a few further programs join one after the other. Each must be answered when it joins and again once all have joined, and so must the program that was there first. The existing checks stay as strict as they are.

Today sends_answered sends every request over link_, the one link the fixture owns. In the stuck-peer test and in the flood test, that means a single well-behaved program talks to the receiver after the trouble starts. The held-connections test ends the same way, with sends_answered(receiver, 3) over that same link. So the tests show that one program gets through, and say nothing about a second or a third.

That gap matters because of how the link shares out its room. An endpoint serves a bounded number of connections, 256 by default, and a newcomer displaces the quietest one. With a single newcomer, a receiver that picks the wrong connection to displace has no other working program to hurt, so the mistake stays invisible. It shows only when several programs that do send requests join in turn and the earlier ones are asked again afterwards.

The stuck-peer test makes the difference concrete. At present sends_answered(receiver, 10) makes one opening request with a 60000 ms deadline and then ten counted requests, so the receiver gets 11 requests, all over link_. With three newcomers and three counted requests per round, each round is 4 requests. The newcomers make 4 requests each on joining and 4 each when asked again, which is 24, and link_ makes 4 more at the end. The receiver therefore gets 39 requests over four links. Suppose it answers the first newcomer but stops answering it once the third has joined: the present test passes, while the new one fails in the second round.

The request loop already checks what I need: the opening request must report success, and every counted request must be answered with i + 1. With a count of three, the expected answers are 1, 2 and 3 on each link. I therefore let sends_answered take the link as a parameter and keep the two-argument form as a forwarder to link_, so its existing calls stay as they are. Copying the loop for the newcomers would leave two sets of deadlines to keep in step.

Each newcomer is a Link of its own, opened with open_link in the test process. Starting helper processes instead would be closer to real use, but the test would then need a helper that reports each answer back, and more processes on an already loaded machine. The receiver tells senders apart by connection, and a separate Link probably gives it a separate connection just as a separate process does. The new links create no endpoint, which is fine because a sender handle of 0 is allowed and simply means that there is none.

The order inside newcomers_answered is what makes it useful. The links stay in a vector until the function returns, so all three are open during the second round; if each were closed after its own requests, no newcomer would ever meet an earlier one. The test's own link comes last, because it is the program that was there before the others joined. A SCOPED_TRACE names the link and the round, since the failure messages in sends_answered name only the request number.

Where the call goes matters too. In the held-connections test I put it after the idle CPU measurement and the requests that follow it, so the 0.3 s bound is still measured without the additional links. In the flood test it goes before the two wait_exit checks, so they now also confirm that the floods outlast the newcomers' requests. In the stuck-peer test it simply follows the existing ten requests.

The deadlines stay as they are: ten times LINK_SEND_TIMEOUT_MS, so 10000 ms, for a counted request and 60000 ms for the opening one. They only bound a receiver that never answers, so the new rounds say nothing about speed. The added cost on a healthy run is small: 21 counted requests with a 20 ms pump after each come to about 420 ms per test, plus the answers themselves. I do not assert that a connection survives, only that requests are answered, because a link may be free to reconnect on its own and that still has to be checked.

@@ -1,6 +1,7 @@
 // A program on the link stays reachable while other local programs misbehave: peers that
 // never read their answers, thousands of idle connections against a low descriptor limit,
-// and floods of posts and activations on other connections. These start many processes and
+// and floods of posts and activations on other connections. Several well-behaved programs
+// that join meanwhile are all served. These tests start many processes and
 // run alone (suites named *Serial); the answer times are measured by the link benchmarks.
 #include "link_testkit.h"
 
@@ -51,24 +52,49 @@
         return ready_.size() > before ? ready_.back() : 0;
     }
 
-    // Sends count requests to target; each must be answered. The deadline of each is ten
+    // Sends count requests to target over link; each must be answered. The deadline of each is ten
     // times the time-out the suite's programs give a send: it bounds a receiver that does
     // not answer at all (how fast it answers is measured by the link benchmarks). A first
     // request, with a longer deadline, gets the connection in: the receiver may still be
     // accepting the connections queued before ours.
-    void sends_answered(uint32_t target, int count)
+    void sends_answered(Link& link, uint32_t target, int count)
     {
         constexpr int DEADLINE_MS = 10 * LINK_SEND_TIMEOUT_MS;
         bool connected = false;
-        link_send(*link_, target, 4711, 0, 0, 60000, &connected);
+        link_send(link, target, 4711, 0, 0, 60000, &connected);
         EXPECT_TRUE(connected) << "the receiver never took our connection";
         for (int i = 0; i < count; ++i) {
             bool ok = false;
-            int32_t answer = link_send(*link_, target, 4711, uint32_t(i), 1, DEADLINE_MS, &ok);
+            int32_t answer = link_send(link, target, 4711, uint32_t(i), 1, DEADLINE_MS, &ok);
             EXPECT_TRUE(ok) << "send " << i << " not answered";
             EXPECT_EQ(answer, i + 1);
-            link_pump(*link_, 20);
-        }
+            link_pump(link, 20);
+        }
+    }
+
+    // The same over the test's own link.
+    void sends_answered(uint32_t target, int count) { sends_answered(*link_, target, count); }
+
+    // Well-behaved programs join one after the other, each with a link of its own, and must be
+    // answered. Once the last is in, each is asked again, and so is the test's own link: a
+    // newcomer must not leave another working program without answers.
+    void newcomers_answered(uint32_t target)
+    {
+        constexpr int NEWCOMERS = 3;
+        constexpr int SENDS_EACH = 3;
+        std::vector<LinkPtr> links;  // all stay open until the end
+        for (int i = 0; i < NEWCOMERS; ++i) {
+            SCOPED_TRACE("newcomer " + std::to_string(i) + " joining");
+            links.push_back(open_link());
+            ASSERT_TRUE(links.back());
+            sends_answered(*links.back(), target, SENDS_EACH);
+        }
+        for (size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE("newcomer " + std::to_string(i) + " asked again");
+            sends_answered(*links[i], target, SENDS_EACH);
+        }
+        SCOPED_TRACE("the test's own link asked again");
+        sends_answered(target, SENDS_EACH);
     }
 
     // CPU seconds a process has used so far (user + system).
@@ -115,6 +141,7 @@
                         std::to_string(GetParam().peers), std::to_string(GetParam().sends_each)});
     EXPECT_EQ(wait_ready(before), uint32_t(GetParam().peers));
     sends_answered(receiver, 10);
+    newcomers_answered(receiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LinkStuckPeersSerial,
@@ -152,6 +179,7 @@
     double used = cpu_seconds(receiver_pid) - cpu_before;
     EXPECT_LT(used, 0.3) << "the receiver used " << used << " s of CPU in 1 s while idle";
     sends_answered(receiver, 3);
+    newcomers_answered(receiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LinkHeldConnectionsSerial,
@@ -177,6 +205,7 @@
     pid_t posts = spawn("link_peer", {"flood", std::to_string(receiver), "0", "0"});
     wait_ready(before);  // the floods are under way
     sends_answered(receiver, 10);
+    newcomers_answered(receiver);
     // The floods were still going on meanwhile (a post or activation that finds a loaded
     // receiver without room in time is retried, so only a receiver gone for good ends them).
     EXPECT_EQ(wait_exit(act, 0), -1);
